The page control tests check less than they could. Several slider tests look at one or two pages, so a wrong stop elsewhere passes, and a missing placement there crashes the run instead of failing the test. The play symbol and the button face are probed at a few pixels, although the comments state the rule for the whole triangle and the whole diagonal. Make the slider tests cover each page's stop and fail cleanly, check the play triangle and the face diagonal completely, and add cases for uneven times, pages without time, a fourth page and creation on the last page.

The weakness is in how the tests read placements. `PlacementOf` returns null when a child has no placement on a page, yet the refresh, zero-time and deletion tests write `PlacementOf(slider, 1)->X` directly. If `UpdatePageControls` ever leaves a page without a placement, that expression dereferences null and takes the whole test binary down. `CreatePlacesButtonAndSliderOnEveryPage` guards against this with `ASSERT_TRUE` inside its own loop, so the careful version exists, but in one test only.

The second weakness is coverage. The refresh test sets the times to 3000, 1000 and 1000 and looks at pages 1 and 2, but not at page 0. The deletion test looks only at page 1. A refresh that moved the first stop away from -4 would pass both. The class comment promises a comparison page by page, and these tests do not keep that promise.

I want one fixture helper that takes a child, the expected X of each page and one expected Y. It asserts that the child exists and that the list is as long as `PageList`, so a test cannot forget a page. It then checks X and Y on every page. A missing placement becomes an `ADD_FAILURE`, and the loop goes on to the next page, so one run shows the full picture. The trace names the child and the page, because a failure inside a helper otherwise points only at the helper's line.

The alternative is to put an `ASSERT_TRUE` in front of each dereference. That removes the crash, but the tests would still sample single pages and would repeat the same lines in every case. Making `PlacementOf` itself fail is no better: it returns a value, so it cannot use the fatal gtest assertions, and callers would still have to handle null. I therefore leave `PlacementOf` as a plain lookup and put the judgement in `ExpectPlacements`.

The expected stops follow from what the tests already state. The track runs from -4 to 68, so it is 72 long, and a page's stop is the time before it divided by the time of all pages except the last. With the times 3000, 1000 and 1000, page 1 starts after 3000 of 4000, which gives -4 + 54 = 50. The present lines compare 50 on page 1 and 68 on page 2. The new line compares -4, 50 and 68, and also Y -84 on each page.

That Y is not a new guess. The creation test already expects -84 for the slider on all three pages, and neither new page times nor a deleted page changes the height or the scale of the part. For the play button, the creation test expects X -68 on every page and -84 for its own Y, so checking its placements at -84 as well only ties the two together.

The statement that the last page's own time does not count deserves a case of its own. At present it is only implied, because equal times give 32 for the middle page. I use the times 1000 and 3000 followed by 0, 1000 or 60000 for the last page. Page 1 starts after 1000 of 4000, so it stays at -4 + 18 = 14 each time. If the last time were counted, 60000 would pull page 1 almost to the start, and the test would show it.

A page without time is an edge between the ordinary case and the all-zero case. With 0, 1000 and 1000, page 1 starts after 0 of 1000 and shares -4 with the first page. With 1000, 0 and 1000 it starts after 1000 of 1000 and shares 68 with the last page. Both follow from the same ratio and have a nonzero divisor, so they do not touch the special handling that the zero-time test covers.

Three pages leave only one stop in the middle, which cannot show whether times accumulate. A fourth page with the times 1000, 1000, 2000 and 500 gives two inner stops, 1000 and 2000 of 4000, at 14 and 32. If the code used only the time of the page just before instead of the running sum, the second inner stop would be wrong. I choose totals of 4000 on purpose: the ratios are exact in binary, so `EXPECT_EQ` on doubles is safe however the product is ordered.

Creation away from page 0 is checked only for position 1.5, where the slider has to show 32. I add creation on page 2, where the slider has to show 68 and the position has to stay 2. In both cases the stops themselves must still be -4, 32 and 68, since the position of the part decides which stop is shown and not where the stops are.

In the scaled test only the play button's scale is checked, although its comment speaks of the controls in the plural. I add the slider's scale of 0.5 in both directions and the button's placements at -84 and -68 on every page. I do not state the scaled slider's stops, because the unscaled numbers do not settle how the track shrinks, and a value I merely infer has no place in a check.

The pictures have the same sampling problem. For the play symbol the comments give a complete rule: the middle row runs from -23 to 22, and the right end moves in by 2 for each row away from it. The probes touch only rows 0, -1 and -23. A triangle whose lower half is missing passes today, because no probe lies below the middle. Under the rule, the pixel at x = 20 in row y = 1 has to be 0x4000C000, and the new loop over 64 rows and 64 columns checks it along with the empty surroundings. From 23 rows away, the right end lies left of -23, so the row is empty, which agrees with the present probe in row 9.

For the face, the comment describes the diagonal only, so I walk the diagonal and claim nothing about the rest of the border. All four present probes lie on it. The triangle loop uses `ASSERT_EQ` and stops at the first wrong pixel, because a shifted shape would otherwise print hundreds of messages. That fatal stop would hide the later pictures if they shared one test, so each picture gets its own test. The pause and handle probes stay exactly as they are, since their comments give no rule for the whole shape.

Two things need care around this. `std::abs` on an integer needs `<cstdlib>`, and I include `<vector>` because the helper's parameter now relies on it directly. The class comment says that a separate test compares single pixels, which stops being true, so it has to change too. No existing check is lost: every value that a probe or a direct comparison holds now stays as it is or is contained in a list or a loop, and the program itself is untouched.

@@ -1,5 +1,8 @@
 // The play button and page slider of a part with several pages.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "PartsTestSupport.h"
 #include "common/Globals.h"
@@ -13,8 +16,8 @@
 // refresh and remove on a part. The fixture builds a 200 by 100 part with three pages of equal
 // time; its tests call those methods, then look the controls up by name and compare their
 // placements page by page. The slider runs from X -4 on the first page to 68 on the last, and the
-// page times set the stops between. A separate test compares single pixels of the pictures drawn
-// by the Make functions.
+// page times set the stops between. Separate tests compare the pixels of the pictures drawn by the
+// Make functions.
 class PageControls : public ::testing::Test {
 protected:
     PageControls() {
@@ -40,6 +43,23 @@
             if (p->Child == child) return p.get();
         return nullptr;
     }
+    // Checks that the child stands on every page of the part, at these X positions in page order
+    // and always at the same Y. A missing placement fails the test and the other pages are still
+    // checked.
+    void ExpectPlacements(TObj* child, const std::vector<double>& wantX, double wantY) {
+        ASSERT_TRUE(child);
+        ASSERT_EQ(part->PageList.size(), wantX.size());
+        for (std::size_t page = 0; page < wantX.size(); ++page) {
+            SCOPED_TRACE(child->Name + " on page " + std::to_string(page));
+            const TPlacement* placement = PlacementOf(child, static_cast<int>(page));
+            if (!placement) {
+                ADD_FAILURE() << "no placement";
+                continue;
+            }
+            EXPECT_EQ(placement->X, wantX[page]);
+            EXPECT_EQ(placement->Y, wantY);
+        }
+    }
     // Declared before root, so the objects are destroyed while the environment still exists.
     PartsEnv env;
     std::unique_ptr<TObj> root;
@@ -61,17 +81,8 @@
     EXPECT_EQ(slider->Memo.rfind("ﾍﾟｰｼﾞｽﾗｲﾀﾞｰはﾄﾞﾗｯｸﾞで親のﾍﾟｰｼﾞを変更します。\n\n", 0), 0u);
     // The track is 72 long, and the last page's own time does not count: page 1 starts after 1000
     // of 2000, so it sits at -4 + 72 / 2 = 32.
-    const double wantX[] = {-4, 32, 68};
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        const TPlacement* s = PlacementOf(slider, page);
-        const TPlacement* b = PlacementOf(play, page);
-        ASSERT_TRUE(s);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(s->X, wantX[page]);
-        EXPECT_EQ(s->Y, -84);
-        EXPECT_EQ(b->X, -68);
-    }
+    ExpectPlacements(slider, {-4, 32, 68}, -84);
+    ExpectPlacements(play, {-68, -68, -68}, -84);
     EXPECT_EQ(slider->X, -4);
     TObj* button = play->Children.empty() ? nullptr : play->Children[0].get();
     ASSERT_TRUE(button);
@@ -91,6 +102,11 @@
     // -100 + 0.5 * 32 and -50 - 0.5 * 32 - 2
     EXPECT_EQ(play->X, -84);
     EXPECT_EQ(play->Y, -68);
+    ExpectPlacements(play, {-84, -84, -84}, -68);
+    TObj* slider = Child("$PageSlider");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->GetScaleX(), 0.5);
+    EXPECT_EQ(slider->GetScaleY(), 0.5);
 }
 
 TEST_F(PageControls, CreateBetweenPagesMovesToTheWholePage) {
@@ -102,6 +118,19 @@
     ASSERT_TRUE(slider);
     // 32 is the stop of page 1; a slider left at position 1.5 would be halfway to 68, at 50.
     EXPECT_EQ(slider->X, 32);
+    // The part's position chooses the stop that is shown; it does not move the stops.
+    ExpectPlacements(slider, {-4, 32, 68}, -84);
+}
+
+TEST_F(PageControls, CreateOnTheLastPageShowsTheEndOfTheTrack) {
+    part->PagePos = 2;
+    part->CurPage = 2;
+    TObj::UpdatePageControls(*part, true, false, nullptr);
+    EXPECT_EQ(part->PagePos, 2);
+    TObj* slider = Child("$PageSlider");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->X, 68);
+    ExpectPlacements(slider, {-4, 32, 68}, -84);
 }
 
 TEST_F(PageControls, PageTimesSetTheTrackAndRefreshFollowsThem) {
@@ -112,8 +141,37 @@
     ASSERT_TRUE(slider);
     // Page 1 starts after 3000 of the 4000 that count, so the slider moves 54 along the track, to
     // 50.
-    EXPECT_EQ(PlacementOf(slider, 1)->X, -4 + 72 * 3000 / 4000);
-    EXPECT_EQ(PlacementOf(slider, 2)->X, 68);
+    ExpectPlacements(slider, {-4, -4 + 72 * 3000 / 4000, 68}, -84);
+}
+
+TEST_F(PageControls, LastPageTimeDoesNotMoveTheStops) {
+    TObj::UpdatePageControls(*part, true, false, nullptr);
+    for (const std::int32_t lastTime : {0, 1000, 60000}) {
+        SCOPED_TRACE(lastTime);
+        part->PageTimes = std::vector<std::int32_t>{1000, 3000, lastTime};
+        TObj::ConfigurePageControls(*part, false, false, nullptr);
+        // Page 1 starts after 1000 of the 4000 that count: -4 + 72 / 4 = 14.
+        ExpectPlacements(Child("$PageSlider"), {-4, 14, 68}, -84);
+    }
+}
+
+TEST_F(PageControls, PageWithoutTimeSharesTheStopOfTheNext) {
+    part->PageTimes = std::vector<std::int32_t>{0, 1000, 1000};
+    TObj::UpdatePageControls(*part, true, false, nullptr);
+    ExpectPlacements(Child("$PageSlider"), {-4, -4, 68}, -84);
+    // Now the middle page has no time, so it starts where the last page does.
+    part->PageTimes = std::vector<std::int32_t>{1000, 0, 1000};
+    TObj::ConfigurePageControls(*part, false, false, nullptr);
+    ExpectPlacements(Child("$PageSlider"), {-4, 68, 68}, -84);
+}
+
+TEST_F(PageControls, TimesOfEarlierPagesAddUpOnFourPages) {
+    part->InsertPage(3, "", part->NewPageId());
+    part->PageTimes = std::vector<std::int32_t>{1000, 1000, 2000, 500};
+    TObj::UpdatePageControls(*part, true, false, nullptr);
+    // The inner pages start after 1000 and 2000 of the 4000 that count.
+    ExpectPlacements(Child("$PageSlider"), {-4, 14, 32, 68}, -84);
+    ExpectPlacements(Child("$Play"), {-68, -68, -68, -68}, -84);
 }
 
 TEST_F(PageControls, ZeroPageTimesKeepTheTrack) {
@@ -123,9 +181,7 @@
     TObj::UpdatePageControls(*part, true, false, nullptr);
     TObj* slider = Child("$PageSlider");
     ASSERT_TRUE(slider);
-    EXPECT_EQ(PlacementOf(slider, 0)->X, -4);
-    EXPECT_EQ(PlacementOf(slider, 1)->X, -4);
-    EXPECT_EQ(PlacementOf(slider, 2)->X, 68);
+    ExpectPlacements(slider, {-4, -4, 68}, -84);
 }
 
 TEST_F(PageControls, ClickModeSetsMouseModeAndRemovesControls) {
@@ -156,7 +212,8 @@
     ASSERT_EQ(part->PageCount(), 2);
     // Page 1 was the middle stop at 32 and is now the last page, so its placement must move to the
     // end of the track.
-    EXPECT_EQ(PlacementOf(slider, 1)->X, 68);
+    ExpectPlacements(slider, {-4, 68}, -84);
+    ExpectPlacements(Child("$Play"), {-68, -68}, -84);
 }
 
 // Pixel at the given row and column of the picture.
@@ -165,23 +222,34 @@
     return image.PixelAt(image.PlaceRect.left + column, image.PlaceRect.top + row);
 }
 
-TEST(PageControlPictures, ExpectedPixels) {
+TEST(PageControlPictures, ButtonFaceDiagonal) {
     using namespace parts_internal;
     const TImg face = MakeButtonFace();
-    EXPECT_EQ(Pixel(face, 0, 0), 0x40808080u);
     // On the diagonal the border covers 0 to 5 and 58 to 63, with the lighter fill from 6 to 57.
-    EXPECT_EQ(Pixel(face, 6, 6), 0x40E0E0E0u);
-    EXPECT_EQ(Pixel(face, 57, 57), 0x40E0E0E0u);
-    EXPECT_EQ(Pixel(face, 58, 58), 0x40808080u);
+    for (std::int32_t i = 0; i < 64; ++i) {
+        const bool fill = i >= 6 && i <= 57;
+        EXPECT_EQ(Pixel(face, i, i), fill ? 0x40E0E0E0u : 0x40808080u) << "pixel " << i;
+    }
+}
+
+TEST(PageControlPictures, PlaySymbolTriangle) {
+    using namespace parts_internal;
     const TImg play = MakePlaySymbol();
-    // Row y = 0 (index 32) runs from x = -23 to 22; row y = -23 (index 9) from -23 to -24: empty.
-    EXPECT_EQ(Pixel(play, 32 - 23, 32), 0x4000C000u);
-    EXPECT_EQ(Pixel(play, 32 + 22, 32), 0x4000C000u);
-    EXPECT_EQ(Pixel(play, 32 + 23, 32), 0u);
-    // The right end moves in by 2 for each row away from the middle: 22 at y = 0, 20 at y = -1.
-    EXPECT_EQ(Pixel(play, 32 + 20, 32 - 1), 0x4000C000u);
-    EXPECT_EQ(Pixel(play, 32 + 21, 32 - 1), 0u);
-    EXPECT_EQ(Pixel(play, 32 - 23, 9), 0u);
+    // With x and y counted from index 32, row y = 0 runs from x = -23 to 22, and the right end
+    // moves in by 2 for each row away from the middle. Row y = -23 would run from -23 to -24, so
+    // it is empty, as are the rows beyond it. The first wrong pixel ends the test.
+    for (std::int32_t y = -32; y < 32; ++y) {
+        const std::int32_t right = 22 - 2 * std::abs(y);
+        for (std::int32_t x = -32; x < 32; ++x) {
+            const bool inside = x >= -23 && x <= right;
+            ASSERT_EQ(Pixel(play, 32 + x, 32 + y), inside ? 0x4000C000u : 0u)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(PageControlPictures, PauseSymbolBars) {
+    using namespace parts_internal;
     const TImg pause = MakePauseSymbol();
     EXPECT_EQ(Pixel(pause, 32 - 16, 32 - 20), 0x4000C000u);
     EXPECT_EQ(Pixel(pause, 32 - 5, 32 + 17), 0x4000C000u);
@@ -189,6 +257,10 @@
     EXPECT_EQ(Pixel(pause, 32 - 4, 32), 0u);
     EXPECT_EQ(Pixel(pause, 32 + 3, 32), 0x4000C000u);
     EXPECT_EQ(Pixel(pause, 32 + 3, 32 + 18), 0u);
+}
+
+TEST(PageControlPictures, SliderHandleDiamond) {
+    using namespace parts_internal;
     const TImg handle = MakeSliderHandle();
     EXPECT_EQ(Pixel(handle, 0, 0), 0x40808080u);
     EXPECT_EQ(Pixel(handle, 32, 32), 0x4000C000u);
